With QEL_REPORT_FIRST_WINDOW set, the process ends only when the wanted window is exposed. If the name is misspelt, or start-up stops at some other window, the run waits for good and says nothing about why. The start-up benchmark and the install test need a run that ends by itself. Let QEL_REPORT_FIRST_WINDOW_TIMEOUT_MS set a limit in milliseconds. When it runs out, name the visible top-level widgets and the missing window on standard error, run the clean-up callback and exit with a failure status. An unusable limit should be named on standard error and ignored. Without the variable, nothing changes.

The reporter has one way to end the process. When an exposed window matches, meaning that m_wanted is empty or equals the widget's objectName, a zero timer prints the line, calls m_beforeEnd and then calls std::_Exit(0). If no exposed window ever matches, that code is never reached. The application then sits in its event loop as it would for a user, except that no user is there.

That matters because this mode exists for unattended runs, namely the start-up benchmark and the install test. Both can pass a window name, and a name is easy to get wrong after a form is renamed. A caller can kill the process from outside, but then m_beforeEnd does not run, and whatever it should clean up stays behind. The caller also learns nothing about which window was on screen instead.

I therefore want the limit inside the reporter, which knows the wanted name, holds the callback and can ask QApplication for the top-level widgets. The limit has to be optional, because a fixed default would end runs on slow machines that succeed today. A second environment variable fits the way the mode is already switched on. It also leaves the signature of installIfRequested alone, so its callers need no change. Packing the limit into QEL_REPORT_FIRST_WINDOW itself would be worse, because that value is compared as a plain object name and has the special case "1".

I take the value in milliseconds because QTimer::start takes the same unit. No multiplication is needed, so a large number of seconds cannot overflow an int on conversion. QString::toInt gives 0 for text that is not a number or does not fit, so a single test for a positive result covers "abc", "0", "-5" and an empty value. In those cases the run goes on without a limit, but silence would bring back the same puzzle of a run that never ends. The rejected value is therefore named on standard error, as closed dialogs already are.

Take QEL_REPORT_FIRST_WINDOW=FrmLogn with a limit of 30000, and suppose that start-up settles on a plain window named FrmMain with the title Start. Under the present lines "FrmMain" == "FrmLogn" is false, nothing reaches standard output and the process stays alive. With the limit, standard error receives "open-window FrmMain Start" and then "first-window-missing FrmLogn" after about 30 seconds, and the process exits with EXIT_FAILURE. If the limit were given as "30s", toInt would return 0, standard error would show "ignored-limit 30s", and the run would wait as it does now.

For a successful run the result has to stay exactly as it is. With QEL_REPORT_FIRST_WINDOW=FrmLogin and that window exposed in time, both versions print "first-window-shown FrmLogin" on standard output, flush it, call the callback and exit with status 0. With an empty m_wanted both print just "first-window-shown". The failure lines go to standard error, so a script that looks for the success line on standard output cannot confuse the two outcomes.

Both endings need the same sequence: build the line, write it, flush, run m_beforeEnd and call std::_Exit. The order is important because _Exit runs no destructors and need not flush the C streams. I move this sequence into one member function, end, which takes the outcome word, the stream and the status. A copy in the timeout path could later lose the flush or the callback without anyone noticing. The optional window name is appended there as well, so an empty m_wanted leaves no trailing space in either line.

There is one race to settle. The wanted window can be exposed just before the limit runs out, while the report still waits for its zero timer. If the limit fired first, the run would be called missing although the window had been shown. That is why the limit is a QTimer member rather than a QTimer::singleShot call: the matching branch can stop it as soon as the report is scheduled. A repeated expose of the same window merely stops a timer that is already stopped.

The limit starts when the Reporter is constructed, so it counts from installIfRequested and not from process start. It also depends on the main thread's event loop. A nested loop, such as the one a modal dialog runs, still delivers the timeout, but code that blocks the main thread delays it. A watchdog thread would cover that case, yet it would have to read widgets or run the callback outside the main thread, which is not safe. I accept this restriction and state it in a comment.

At the timeout I list only top-level widgets for which isVisible is true, because an application usually holds hidden ones that would only add noise. Visible is slightly weaker than exposed, so the wanted window itself can appear in the list when it has been asked to show but has not yet received its expose. That is useful information in its own right. The comment at the head of the file needs a correction too, since it says that ending always waits for a zero timer, and the timeout path ends directly.

A test should start the program with a name that no window has and a short limit. It should expect a failure status, the "first-window-missing" line on standard error, an empty result on standard output and evidence that the callback ran. A second test should use a real name with a generous limit and expect the present success line and status 0. A third should pass an unusable limit together with a real name, and check that the value is named and the run still succeeds.

@@ -2,8 +2,10 @@
  * Watches the application's expose events and ends the process once the wanted window is on
  * screen. installIfRequested puts a Reporter on the application only when the environment variable
  * is set. Dialogs met before the wanted window are named on standard error and rejected, so
- * start-up moves on without a user. Ending and rejecting both wait for a zero timer, which lets
- * the current expose finish first.
+ * start-up moves on without a user. Reporting the wanted window and rejecting a dialog both wait
+ * for a zero timer, which lets the current expose finish first.
+ * QEL_REPORT_FIRST_WINDOW_TIMEOUT_MS limits the wait: when it runs out, the windows still open
+ * are named on standard error and the process ends with a failure status.
  */
 #include "7-app/ui/FirstWindowReporter.h"
 
@@ -19,6 +21,20 @@
 #include <cstdlib>
 
 namespace {
+int limitFromEnvironment()
+{
+    // Gives the limit in milliseconds, or 0 for a wait without end.
+    if (!qEnvironmentVariableIsSet("QEL_REPORT_FIRST_WINDOW_TIMEOUT_MS"))
+        return 0;
+    const QString value = qEnvironmentVariable("QEL_REPORT_FIRST_WINDOW_TIMEOUT_MS");
+    const int limit = value.toInt(); // 0 for anything that is not a number
+    if (limit > 0)
+        return limit;
+    const QByteArray line = "ignored-limit " + value.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    return 0;
+}
+
 QWidget* widgetOf(const QWindow* window)
 {
     // Gives null for a window that no top-level widget owns; such a window still counts when no
@@ -32,9 +48,14 @@
 class Reporter : public QObject
 {
 public:
-    Reporter(QString wanted, std::function<void()> beforeEnd)
+    Reporter(QString wanted, int limitMs, std::function<void()> beforeEnd)
         : m_wanted(std::move(wanted)), m_beforeEnd(std::move(beforeEnd))
     {
+        // Needs a running event loop: code that blocks the main thread delays the limit.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { reportMissing(); });
+        if (limitMs > 0)
+            m_limit.start(limitMs);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,18 +71,9 @@
         if (m_wanted.isEmpty() || (widget && widget->objectName() == m_wanted)) {
             // The window paints and reaches the screen while its expose is
             // handled: reported from the next turn of the event loop.
-            QTimer::singleShot(0, this, [this] {
-                const QByteArray line = m_wanted.isEmpty()
-                                            ? QByteArray("first-window-shown\n")
-                                            : "first-window-shown " + m_wanted.toUtf8() + '\n';
-                std::fputs(line.constData(), stdout);
-                std::fflush(stdout);
-                if (m_beforeEnd)
-                    m_beforeEnd(); // what the run would otherwise leave behind
-                // _Exit runs no destructors and need not flush the C streams, hence the fflush and
-                // the callback before it.
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { end("first-window-shown", stdout, EXIT_SUCCESS); });
+            // The limit must not call the window missing before that timer has run.
+            m_limit.stop();
             // False passes the expose on to the window, which still has to paint.
             return false;
         }
@@ -82,7 +94,36 @@
     }
 
 private:
+    void reportMissing()
+    {
+        // The windows still open tell a misspelt name from a start-up that never got that far.
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString seen = w->objectName() + QLatin1Char(' ') + w->windowTitle();
+            const QByteArray line = "open-window " + seen.toUtf8() + '\n';
+            std::fputs(line.constData(), stderr);
+        }
+        end("first-window-missing", stderr, EXIT_FAILURE);
+    }
+
+    void end(const char* outcome, std::FILE* stream, int status)
+    {
+        QByteArray line(outcome);
+        if (!m_wanted.isEmpty())
+            line += ' ' + m_wanted.toUtf8();
+        line += '\n';
+        std::fputs(line.constData(), stream);
+        std::fflush(stream);
+        if (m_beforeEnd)
+            m_beforeEnd(); // what the run would otherwise leave behind
+        // _Exit runs no destructors and need not flush the C streams, hence the fflush and
+        // the callback before it.
+        std::_Exit(status);
+    }
+
     QString m_wanted;
+    QTimer m_limit;
     std::function<void()> m_beforeEnd;
 };
 } // namespace
@@ -96,5 +137,5 @@
     // while "FrmLogin" waits for that window.
     if (wanted == QLatin1String("1"))
         wanted.clear();
-    qApp->installEventFilter(new Reporter(wanted, std::move(beforeEnd)));
+    qApp->installEventFilter(new Reporter(wanted, limitFromEnvironment(), std::move(beforeEnd)));
 }
